With `YRK_TEST_PRINTOUTS` naming a folder, `keepPrintout` leaves a report there only as a PDF. Someone looking into a wrong total needs a viewer, cannot compare two runs with ordinary text tools, and does not find the rows that the report was made from.

Let a tester also set `YRK_TEST_PRINTOUTS_TEXT` to any non-empty value and get a NAME.txt beside NAME.pdf. It should hold the printed lines page by page, the group footers and totals, the number of detail rows, and the rows of every data connection. Without that variable, the folder should get just the PDF, as today.

`keepPrintout` reads `YRK_TEST_PRINTOUTS`, returns when it is empty, and otherwise writes one file, the request's report as a PDF. That suits a look at the page, but it is a poor start for finding out why an amount is wrong. The PDF shows what came out and says nothing directly about the rows that went in. Two PDFs of the same report also tell little when they are compared as files.

The function already receives everything that is needed for more. The `ReportRequest` carries its connections with their rows, the laid-out report holds its blocks, and the PDF bytes can be read back into words. The tests in `tst_percom.cpp` pass the same kind of request to `amountsMissingFromPdf` and to `keepPrintout`, so a failure there is exactly the moment when a readable account of both sides helps.

I make the text a separate opt-in, `YRK_TEST_PRINTOUTS_TEXT`, instead of writing it whenever the folder is set. People who use the folder today expect PDFs in it, and a second file per report would be clutter for them. The variable counts as set when it is not empty, the same rule that the folder's variable follows. This means that a value of "0" also turns the text on, so I say "not empty" in the comment. On its own the variable does nothing, because the early return for a missing folder comes first.

I considered a parameter on `keepPrintout` and decided against it. The choice belongs to the person running the tests and not to each test, and a parameter would also change a declaration that other files rely on. An environment variable leaves the existing calls as they are.

For the printed part I want the lines as a reader sees them, which is what `pdfLines` builds. Its result, however, is one flat list: `lines += pageLines` drops the boundary between pages at the end of each turn of the loop. In a text meant for finding a place in the PDF, the page number is the first thing one looks for. I therefore move the reading into a file-local `pdfPages`, which keeps one list of lines per page, and let `pdfLines` join those lists in order.

The result of `pdfLines` does not change by this. Take a PDF with two lines on its first page and one on its second. Today the loop appends two lines and then one, which gives three. With `pdfPages` the same loop yields two lists, of two lines and of one, and `pdfLines` appends them in the same order to the same three lines. Bytes that are no PDF give an empty list in both versions, because `pdfPages` returns no pages. Callers such as `tst_ratecolumns.cpp` therefore get what they get now.

The sum lines need a similar small split. `sumLines` takes a request and lays it out itself before it walks the blocks. If `keepPrintout` called it, the report would be laid out once for the PDF and once more for the sums, and the two parts of one text would rest on separate layouts. I put the walk over the blocks into `sumLinesOf`, which takes a `RenderedReport`, and `sumLines` becomes a call of it on the freshly laid-out request. The conditions on the block kinds stay the same, so the footers, the totals and the row count do too.

`printoutText` then puts the text together. Each part stands under a line that starts with "# ", so the parts are easy to find. First come the pages, with the words of a line joined by one blank. Then come the group footers and the totals, with their cells joined by bars as `sumLinesOf` gives them, and the count of detail rows. Last come the connections, each with its name, its number of rows, the column names and one line per row.

A small example shows the difference. Say a test keeps a one-page report as "Furn", and its connection "RvCon" has one row with the text "a" in one column and the double 1234.5 in the other. Today the folder gets `Furn.pdf` and nothing else, even with the second variable set. With the change it also gets `Furn.txt`, which starts with "# page 1 of 1" and the printed lines, and ends with "# connection RvCon: 1 rows", the column names and the line "a|1.234,50". If the page printed another amount, both numbers are now in one file.

For the cells I use `formatValue` without a mask, not `amount`. Its default for fractional types is "#,##0.00####", so a value of 0.004 appears as "0,004", where the two-decimal mask would hide it. Such fractions are a likely reason for a total that is off by a cent, so the rows should show them. How `formatValue` prints a cell that holds amounts by key still has to be checked; at worst that cell says less than the PDF does. Each cell also goes through `simplified()`, so that a value of two lines, "a" and "b", is written as "a b" and a row stays on one line.

A connection can be closed, because its dataset was not open when the report ran. Listing it as having no rows would be misleading, since an empty result and a closed dataset have different causes. The text gives such a connection a heading that says "closed" and goes on with the next one. If the PDF bytes cannot be read back, there are no page headings and the text starts with the footers, which is itself a clear sign of where to look.

In `keepPrintout` the report is now laid out once and turned into a PDF once, before a file is opened, and both files come from that single result. At present the PDF file is opened first, so a layout that throws leaves an empty file behind. With the new order the exception comes before any file is touched. A file that cannot be opened is still passed over silently, and the text file follows the same rule, because keeping a print-out should not decide whether a test passes.

One consequence is worth knowing. When a later run does not ask for the text, a NAME.txt from an earlier run stays in the folder beside the newer PDF. I do not delete it, because a run that did not ask for text has no business removing files that somebody may have kept on purpose. The text is written as UTF-8, so letters outside ASCII survive.

A test of this would set the folder to a temporary directory and keep one report without and one with the second variable. It should pin down that the first leaves just the PDF, and that the second also leaves a text whose page headings match the PDF's number of pages and whose totals equal those of `sumLines`. For `pdfLines` and `sumLines`, the tests that already call them probably serve as the guard, since neither may return anything different.

@@ -5,7 +5,8 @@
  * working directory and the export variable back. The free functions start from a recorded
  * request: some lay it out again and read its blocks or its PDF text, while totalsPerCurrency adds
  * up the request's own rows. Tests can so compare printed totals with sums made apart from the
- * rendering, both sides as text formatted by amount.
+ * rendering, both sides as text formatted by amount. keepPrintout leaves a report in a folder to be
+ * looked at and, when asked, a text beside it with the printed lines and the rows behind them.
  */
 #include "reportsfixture.h"
 
@@ -120,11 +121,9 @@
     return report::renderReport(project.layout(request.layout), request.connections, request.params);
 }
 
-} // namespace
-
-SumLines sumLines(const report::ReportRequest& request)
-{
-    const report::RenderedReport r = rendered(request);
+// Takes a report already laid out, so that one layout can serve both the sum lines and the PDF.
+SumLines sumLinesOf(const report::RenderedReport& r)
+{
     SumLines out;
     // Blocks of other kinds are passed over. Empty cells stay as empty fields between the bars, so
     // a cell's position still tells its column.
@@ -137,6 +136,13 @@
             ++out.rows;
     }
     return out;
+}
+
+} // namespace
+
+SumLines sumLines(const report::ReportRequest& request)
+{
+    return sumLinesOf(rendered(request));
 }
 
 QStringList totalsPerCurrency(const report::ReportRequest& request, const QString& connection)
@@ -307,12 +313,15 @@
     return pages.join(u'\n');
 }
 
-QList<QList<PdfWord>> pdfLines(const QByteArray& pdf)
-{
-    QList<QList<PdfWord>> lines;
+namespace {
+
+// The lines of a PDF with each page's kept apart. Bytes that are no PDF give no pages.
+QList<QList<QList<PdfWord>>> pdfPages(const QByteArray& pdf)
+{
+    QList<QList<QList<PdfWord>>> pages;
     std::unique_ptr<Poppler::Document> doc = Poppler::Document::loadFromData(pdf);
     if (!doc)
-        return lines;
+        return pages;
     for (int i = 0; i < doc->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = doc->page(i);
         // Lines are gathered page by page, because the coordinates start again on each page and
@@ -339,8 +348,18 @@
         for (QList<PdfWord>& l : pageLines)
             std::sort(l.begin(), l.end(),
                       [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+        pages.append(pageLines);
+    }
+    return pages;
+}
+
+} // namespace
+
+QList<QList<PdfWord>> pdfLines(const QByteArray& pdf)
+{
+    QList<QList<PdfWord>> lines;
+    for (const QList<QList<PdfWord>>& pageLines : pdfPages(pdf))
         lines += pageLines;
-    }
     return lines;
 }
 
@@ -383,16 +402,72 @@
     return missing;
 }
 
+namespace {
+
+// The print-out as plain text: the lines of each page, the sum lines of the layout and the rows of
+// every connection, each part under a heading that starts with "# ". Two runs can so be compared
+// with any text tool, and a printed amount with the row it came from.
+QString printoutText(const report::ReportRequest& request, const report::RenderedReport& laidOut,
+                     const QByteArray& pdf)
+{
+    QStringList out;
+    const QList<QList<QList<PdfWord>>> pages = pdfPages(pdf);
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        out << QStringLiteral("# page %1 of %2").arg(p + 1).arg(pages.size());
+        for (const QList<PdfWord>& l : pages[p]) {
+            QStringList words;
+            for (const PdfWord& w : l)
+                words << w.text;
+            out << words.join(u' ');
+        }
+    }
+    const SumLines sums = sumLinesOf(laidOut);
+    out << QStringLiteral("# group footers: %1").arg(sums.footers.size()) << sums.footers;
+    out << QStringLiteral("# totals: %1").arg(sums.totals.size()) << sums.totals;
+    out << QStringLiteral("# detail rows: %1").arg(sums.rows);
+    for (auto it = request.connections.cbegin(); it != request.connections.cend(); ++it) {
+        const report::ReportData& data = it.value();
+        const QString heading = QStringLiteral("# connection ") + it.key();
+        // A closed dataset is told apart from one that was open and had no rows.
+        if (!data.isOpen()) {
+            out << heading + QStringLiteral(": closed");
+            continue;
+        }
+        out << heading + QStringLiteral(": %1 rows").arg(data.rowCount());
+        out << data.columns().join(u'|');
+        for (int r = 0; r < data.rowCount(); ++r) {
+            QStringList cells;
+            // The default format keeps fractions below a cent, which amount would round away. Line
+            // breaks inside a value become blanks, so that a row stays on one line.
+            for (int c = 0; c < data.columnCount(); ++c)
+                cells << report::formatValue(data.value(r, c)).simplified();
+            out << cells.join(u'|');
+        }
+    }
+    return out.join(u'\n') + u'\n';
+}
+
+} // namespace
+
 void keepPrintout(const report::ReportRequest& request, const QString& name)
 {
     const QString dir = qEnvironmentVariable("YRK_TEST_PRINTOUTS");
     if (dir.isEmpty())
         return;
+    // Both files come from one layout, so the text describes the very PDF beside it.
+    const report::RenderedReport laidOut = rendered(request);
+    const QByteArray pdf = report::toPdf(laidOut);
     // The folder is made when it is missing, and a print-out of the same name is replaced.
     QDir().mkpath(dir);
-    QFile out(dir + u'/' + name + QStringLiteral(".pdf"));
-    if (out.open(QIODevice::WriteOnly))
-        out.write(report::toPdf(rendered(request)));
+    const auto write = [&](const QString& suffix, const QByteArray& bytes) {
+        QFile out(dir + u'/' + name + suffix);
+        if (out.open(QIODevice::WriteOnly))
+            out.write(bytes);
+    };
+    write(QStringLiteral(".pdf"), pdf);
+    // With YRK_TEST_PRINTOUTS_TEXT not empty, NAME.txt is left beside NAME.pdf.
+    if (!qEnvironmentVariable("YRK_TEST_PRINTOUTS_TEXT").isEmpty())
+        write(QStringLiteral(".txt"), printoutText(request, laidOut, pdf).toUtf8());
 }
 
 } // namespace yrk::test
